The sound and music switches on the settings panel follow the same rules, but those rules are written out twice. UpdateSettings handles the two switches in parallel lines, while the tap handlers name the saved key and the toggle again, so a mistake can easily hit one switch and not the other. The age line is also read from the store and formatted in two places. I want refreshing and storing a switch to share one description per switch, and the stored age to be displayed by common code. Saved values, volumes, logged events and texts must stay as they are.

UpdateSettings does the same job twice. It reads SaveKeys::MuteSounds and SaveKeys::MuteMusic into soundOn and musicOn, gives each value to its toggle through SetIsOnWithoutNotify, and then calls ApplyVolume once with soundsMixed and once with musicMixer. Nothing but the names tells the two sequences apart. If someone pairs musicMixer with soundToggle, the code still compiles and the types still match, so only careful reading or a test would catch it.

The tap path repeats the same facts in another form. OnSoundToggled passes soundToggle.get(), SaveKeys::MuteSounds and two event names to StoreSwitch, and OnMusicToggled passes the music equivalents. The key of a switch therefore appears in one function for reading and in another for writing, and the two must agree. If they ever differ, a tap writes one flag, UpdateSettings reads another, and the toggle jumps back to its old state.

There is a smaller duplication within that logic. The rule that the toggle's own state wins, and that another value counts only when the panel has no toggle, exists three times: in StoreSwitch with the isOn argument as the fallback, and in both ApplyVolume calls with the stored value as the fallback. It is one rule with two different fallbacks, so it deserves a single expression that takes the fallback as a parameter.

I introduce a small struct, MuteSwitch, in the unnamed namespace. It holds the toggle, the mixer, the mute key and the two event names. Its IsOn expresses the fallback rule, Refresh moves the stored flag to the toggle and then to the mixer, and Store writes the flag and logs the matching event. Two functions, SoundSwitch and MusicSwitch, fill the struct from a panel, so the pairing of toggle, mixer and key used in both directions is stated once for each switch.

I considered a helper with more parameters, in the manner of StoreSwitch, but it would keep the real problem: every caller would still have to list the right toggle, mixer and key together. Private member functions would be another option, but they need declarations in the class, and nothing here needs private access. The toggles and mixers are public fields of SettingsPanel, so free functions taking a const SettingsPanel& are sufficient and leave the class interface alone.

The descriptions are built at each use instead of being kept. The toggle fields are Ref<Toggle>, whose get() returns null once the target is destroyed, while MuteSwitch holds a plain pointer. Storing a MuteSwitch for the life of the panel would turn that safe reference into a pointer that could dangle. Calling SoundSwitch(*this) in each operation asks the Ref again, and it also picks up a mixer or toggle assigned since the last call. The cost is copying a few pointers and one string_view, which is negligible for a refresh or a tap.

Take a store where MuteSounds is 1, MuteMusic has never been saved and Age is 6. Today soundOn becomes false because 1 is not 0, and musicOn becomes true because the missing key reads as the default 0. The sound toggle is switched off and the music toggle on, and the mixers get kOffDb and kOnDb, which are -80 and 0 dB. With the new code, Refresh computes stored as false for sound and true for music, and IsOn then reads the toggles that were just set, so the same two volumes result. The age text is AgeLine(6) both ways.

The order inside UpdateSettings changes slightly. Today both flags are read first, then both toggles are set, and then both mixers. Afterwards the sound switch is complete before the music switch begins. This makes no difference to the result, because SetIsOnWithoutNotify raises no handlers, and neither switch reads the other's key, toggle or mixer. Within one switch the order still matters and is kept: the toggle is set before IsOn is asked for the volume.

For a tap, suppose the sound toggle has just gone from on to off, so its isOn() is false. Today StoreSwitch writes 1 under MuteSounds and logs "Sound_Mute", and UpdateSettings then reads the 1 back. Store does exactly this through the description from SoundSwitch. On a panel without a sound toggle, OnSoundToggled(false) falls back to the argument, so it also stores 1 and logs "Sound_Mute". If the toggle exists and is on while the handler is called with false, the toggle wins, and the flag is 0 with "Sound_Unmute", as it is now.

Storing still has to come before UpdateSettings, so the comment that explains this in OnSoundToggled stays and simply refers to Store. I leave the UpdateSettings call in the two handlers and do not move it into the struct. Refreshing the whole panel is the panel's decision, whereas a MuteSwitch knows only its own setting. OnSoundToggled and OnMusicToggled also keep their signatures, since they are public.

The age line gets the same treatment on a smaller scale. UpdateSettings and OpenSetAgePanel each look up SaveKeys::Age with kDefaultAge and write AgeLine of the result into ageText. ShowStoredAge takes the text pointer, does nothing when it is null, and otherwise performs that lookup. OpenSetAgePanel still logs first, then updates the line, then activates the panel. The onboarding age panel calls UpdateSettings, and the game scene calls OpenSetAgePanel, so both of those entry points must keep showing the stored age.

The comment about the mute flag moves into Refresh with its meaning intact: 0 means on, and an unsaved key also reads as 0. I word it for one switch, because the function now handles one. The comment at the top of the file gains a sentence that points to SoundSwitch and MusicSwitch, since that is where a maintainer should look to change a key, a mixer or an event name. I keep ApplyVolume as it is, because choosing between the two volumes is already shared by both switches.

A test should use different states for the two switches, since equal values would hide a swapped mixer or key. With MuteSounds at 1 and MuteMusic at 0, it should check both toggles and both mixer volumes after UpdateSettings, and then repeat this with the flags exchanged. Each handler should be exercised with a toggle and without one, checking the stored flag, and that the other switch's flag is untouched. For the age line, it is enough that UpdateSettings and OpenSetAgePanel produce the same text for one stored age and for a store without any.

@@ -3,7 +3,8 @@
  * what the player does. Values flow from the store through UpdateSettings to the toggles, and from
  * there to the mixers; a tap goes the other way, writing the store first and then running
  * UpdateSettings. Initialize must run once the references are set, as it binds the handlers to
- * them.
+ * them. SoundSwitch and MusicSwitch below pair each switch's toggle with its mixer, its key in the
+ * store and the events it logs.
  */
 #include "menus/SettingsPanel.h"
 
@@ -38,14 +39,57 @@
         mixer->SetFloat(AudioMixer::kVolumeParameter, on ? SettingsPanel::kOnDb : SettingsPanel::kOffDb);
 }
 
-/// Stores the switch as its mute flag and logs it; the toggle's own state decides.
-void StoreSwitch(const Toggle* toggle, bool isOn, std::string_view key, const std::string& unmuted,
-    const std::string& muted)
+/// One switch of the panel: the mute flag it stands for, its toggle and mixer (either may be null)
+/// and the events logged when it is stored.
+struct MuteSwitch
 {
-    // The isOn passed in counts only when the panel has no toggle.
-    const bool on = toggle ? toggle->isOn() : isOn;
-    SettingsStore::Current().SetInt(key, on ? 0 : 1);
-    Log(on ? unmuted : muted);
+    Toggle* toggle;
+    AudioMixer* mixer;
+    std::string_view muteKey;
+    const char* unmutedEvent;
+    const char* mutedEvent;
+
+    /// The toggle's own state decides; `fallback` counts only when the panel has no toggle.
+    bool IsOn(bool fallback) const { return toggle ? toggle->isOn() : fallback; }
+
+    /// Carries the stored flag to the toggle, without raising its handlers, and on to the mixer.
+    void Refresh() const
+    {
+        // The key stores muting, so 0 means on; a key not yet saved also reads as 0 and the switch
+        // starts on.
+        const bool stored = SettingsStore::Current().GetInt(muteKey, 0) == 0;
+        if (toggle)
+            toggle->SetIsOnWithoutNotify(stored);
+        ApplyVolume(mixer, IsOn(stored));
+    }
+
+    /// Stores the switch as its mute flag and logs it.
+    void Store(bool isOn) const
+    {
+        const bool on = IsOn(isOn);
+        SettingsStore::Current().SetInt(muteKey, on ? 0 : 1);
+        Log(on ? unmutedEvent : mutedEvent);
+    }
+};
+
+MuteSwitch SoundSwitch(const SettingsPanel& panel)
+{
+    return {panel.soundToggle.get(), panel.soundsMixed, SaveKeys::MuteSounds, "Sound_Unmute",
+        "Sound_Mute"};
+}
+
+MuteSwitch MusicSwitch(const SettingsPanel& panel)
+{
+    return {panel.musicToggle.get(), panel.musicMixer, SaveKeys::MuteMusic, "Music_Unmute",
+        "Music_Mute"};
+}
+
+/// Writes the stored age into the age line, if the panel has one.
+void ShowStoredAge(Text* ageText)
+{
+    if (ageText)
+        ageText->text = SettingsPanel::AgeLine(
+            SettingsStore::Current().GetInt(SaveKeys::Age, SettingsPanel::kDefaultAge));
 }
 } // namespace
 
@@ -78,19 +122,9 @@
 
 void SettingsPanel::UpdateSettings()
 {
-    const SettingsStore& store = SettingsStore::Current();
-    // The keys store muting, so 0 means on; a key not yet saved also reads as 0 and both switches
-    // start on.
-    const bool soundOn = store.GetInt(SaveKeys::MuteSounds, 0) == 0;
-    const bool musicOn = store.GetInt(SaveKeys::MuteMusic, 0) == 0;
-    if (Toggle* toggle = soundToggle.get())
-        toggle->SetIsOnWithoutNotify(soundOn);
-    if (Toggle* toggle = musicToggle.get())
-        toggle->SetIsOnWithoutNotify(musicOn);
-    ApplyVolume(soundsMixed, soundToggle ? soundToggle->isOn() : soundOn);
-    ApplyVolume(musicMixer, musicToggle ? musicToggle->isOn() : musicOn);
-    if (Text* text = ageText.get())
-        text->text = AgeLine(store.GetInt(SaveKeys::Age, kDefaultAge));
+    SoundSwitch(*this).Refresh();
+    MusicSwitch(*this).Refresh();
+    ShowStoredAge(ageText.get());
 }
 
 void SettingsPanel::OnEnable()
@@ -100,23 +134,22 @@
 
 void SettingsPanel::OnSoundToggled(bool isOn)
 {
-    StoreSwitch(soundToggle.get(), isOn, SaveKeys::MuteSounds, "Sound_Unmute", "Sound_Mute");
-    // Must follow StoreSwitch: UpdateSettings reads the flag back from the store, and with the old
+    SoundSwitch(*this).Store(isOn);
+    // Must follow Store: UpdateSettings reads the flag back from the store, and with the old
     // flag still there it would flip the toggle back.
     UpdateSettings();
 }
 
 void SettingsPanel::OnMusicToggled(bool isOn)
 {
-    StoreSwitch(musicToggle.get(), isOn, SaveKeys::MuteMusic, "Music_Unmute", "Music_Mute");
+    MusicSwitch(*this).Store(isOn);
     UpdateSettings();
 }
 
 void SettingsPanel::OpenSetAgePanel()
 {
     Log("Screen", "Open", "ChangeAge");
-    if (Text* text = ageText.get())
-        text->text = AgeLine(SettingsStore::Current().GetInt(SaveKeys::Age, kDefaultAge));
+    ShowStoredAge(ageText.get());
     if (GameObject* panel = agePanel.get())
         panel->SetActive(true);
 }
